When the mode that feeds the remote-control ring from the command topic stops on a signal, it writes the neutral values as its last record, because readers keep the last record of a ring whose writer is gone. If reading the command topic throws instead, the mode ends without that record, and the ring is left holding the last values a station sent, possibly a driving command. Once the bridge has signed in as provider, an error that ends the mode should also leave the neutral values as the last record. The original exception must still reach the caller, and a normal stop must behave as it does today.

`subscribeCommand` signs in as provider of the remote-control ring and then runs a do-while loop. Each pass asks `remote.valuesAt` for the values to write, puts them into `record`, writes it through `session->writer` and waits up to `kWritePause` for a stop. After the loop it writes `options.neutral` once more, and the comment there gives the reason: readers keep the last record of a ring whose writer is gone. That reason holds for every way the writer can go, but the code applies it only when the loop ends normally.

The gap is in the call to `valuesAt`. It takes the messages from the DDS reader and, by its contract, throws what the reader throws. When a take fails, the exception leaves the do-while and skips the two lines that restore the neutral values. `session` is then destroyed during unwinding, and the newest record in the ring is whatever the pass before had written. A consumer that still has the ring mapped goes on seeing that record.

Suppose `options.neutral` holds 8 for channel 0, as the default does, and a station has just sent 15 for it. One pass writes 15, and the `valuesAt` call of the next pass throws. With the present lines the last record has 15 in channel 0. With the new lines the same exception unwinds through the ring object, whose destructor writes a record with 8 in channel 0 before the session goes. The exception then continues to the caller.

On a normal stop the outcome does not change. If the last pass wrote 15 and `waitForStop` returns true, the present code writes the neutral 8 and returns 0. The new code calls `rest()`, which writes the same neutral record, and also returns 0. `rest()` sets `resting` once its write has succeeded, so the destructor sees that nothing is left to do and no second neutral record goes out.

The smallest solution would be a `catch (...)` around the loop that writes the neutral record and rethrows. It would work, but the neutral write would then stand in two places, and a later statement placed outside the `try` would lose the protection without anyone noticing. I prefer to tie the duty to the object that owns the provider session. A small class, `DrivenRing`, signs in when it is constructed and is responsible for the last record for as long as it lives. The loop only has to call `write`.

I could leave the neutral record to the destructor in every case and drop `rest()`. However, a destructor must not let an exception out, so a failed last write after a normal stop would turn into a log line and a return value of 0. Today such a failure would reach the caller. Calling `rest()` explicitly after the loop keeps that behaviour, and the destructor handles only the exits that never reach the call or in which the call itself throws.

The destructor usually does its work while another exception is already unwinding, so a second one escaping from it would end the process. I therefore catch everything there and report it with `logSignalSafe`, which takes plain character pointers, so the handler builds no strings that could themselves fail to allocate. The cost is that the line does not carry the reason for the failed write. I accept that, because the exception that ended the mode is the more important one and it still propagates.

The order of the members and locals matters. `record` has to be declared before `session`, because the sign-in takes a reference to it and it should outlive the session, as the local variable does now. The neutral write happens in the destructor body, before any member is destroyed, so the writer is still usable. In `subscribeCommand` the ring object is declared after `reader` and `remote`, so it is destroyed before them, which is the order `session` has today.

One edge case is a failure in the very first `valuesAt` call. At present no pass has written anything by then. `resting` starts as false, so the destructor now writes one neutral record even in that case. I think this is right, because a consumer that attached early gets values that hold the machine at rest. If the sign-in itself throws, the object is never fully constructed, its destructor does not run, and the exception passes through as before.

The write depends on the stack being unwound, which is only guaranteed when something catches the exception. `main` calls `subscribeCommand` and probably turns its exceptions into an exit status, but that still has to be checked. The removal of the ring depends on the same unwinding today, so this adds no new assumption. The descriptive comment at the top of the source needs to mention the error case, and I include `<memory>` because the class has a `std::unique_ptr` member.

A test can use DDS functions whose take first delivers a valid message with 15 in channel 0 and later returns an error, with a consumer kept attached to the ring. It should check that `subscribeCommand` still throws the reader's exception and that the consumer then reads `options.neutral`. A second case should let the first take fail and expect the neutral record there too. A third should stop the mode normally and check for a return value of 0 with the neutral values as the last record.

@@ -2,10 +2,12 @@
  * Implements the two command modes. publishCommand follows the remote-control ring and publishes
  * each record as a CommandArray. subscribeCommand first checks whether commands may be taken, then
  * signs in as the ring's provider. Every 10 ms until a stop, it writes the values RemoteCommand
- * picks, and after the stop it writes the neutral values once more.
+ * picks, and after the stop it writes the neutral values once more. An exception that ends the
+ * mode after the sign-in leaves the neutral values as the last record too.
  */
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "RemoteCommand.h"
@@ -31,6 +33,53 @@
 constexpr unsigned long long kWriteCycleUs = std::chrono::microseconds(kWritePause).count();
 constexpr int kSignal = 10;
 constexpr int kRefusedSetUp = 2;
+
+// The remote-control ring while this bridge provides it. Readers keep the last record of a ring
+// whose writer is gone, so the neutral values go out last, also when an exception ends the mode.
+class DrivenRing {
+ public:
+  // Signs in as the ring's provider; the record offered is neutral. Throws what the sign-in throws.
+  explicit DrivenRing(const BridgeOptions& options)
+      : neutral(options.neutral),
+        record(neutralRecord(options.neutral)),
+        session(VOK::signInAsProvider(
+            {remote_control_record::kContract.providerName, "DDS bridge: remote control from rt/vok/command",
+             options.serverInstance},
+            remote_control_record::kContract.offer(kWriteCycleUs), record, {component, "", 0, component})) {}
+  // Writes the neutral values unless they are the last record already.
+  ~DrivenRing() {
+    if (resting) {
+      return;
+    }
+    try {
+      rest();
+    } catch (...) {
+      // Another exception may be under way, so this one is only reported.
+      logSignalSafe(LOG_ERROR, component, "Could not write the neutral values as the last record");
+    }
+  }
+  DrivenRing(const DrivenRing&) = delete;
+  DrivenRing& operator=(const DrivenRing&) = delete;
+
+  // Writes one record with values.
+  void write(const ChannelValues& values) {
+    resting = false;
+    record = neutralRecord(values);
+    session->writer.writeUserData(&record);
+  }
+  // Writes the neutral values; without a later write() they stay the last record.
+  void rest() {
+    write(neutral);
+    resting = true;
+  }
+
+ private:
+  ChannelValues neutral;
+  // Declared before the session, which is signed in with it.
+  UserDataStruct record;
+  std::unique_ptr<VOK::ProviderSession> session;
+  bool resting = false;
+};
 
 // Whether commands may be taken in this configuration: with DDS Security
 // Cyclone lets only authenticated, permitted writers match; without it, any
@@ -77,21 +126,15 @@
   }
   DdsEndpoint reader(std::move(dds), options.domain, commandTopic(), Role::Reader);
   RemoteCommand remote(reader, options.failsafe, options.neutral);
-  // The record starts neutral, and this is the record offered at sign-in.
-  UserDataStruct record = neutralRecord(options.neutral);
-  std::unique_ptr<VOK::ProviderSession> session = VOK::signInAsProvider(
-      {remote_control_record::kContract.providerName, "DDS bridge: remote control from rt/vok/command",
-       options.serverInstance},
-      remote_control_record::kContract.offer(kWriteCycleUs), record, {component, "", 0, component});
+  // Declared last, so that it writes its last record before the DDS reader goes.
+  DrivenRing ring(options);
   // The do-while writes at least one record even if a stop is already pending. Each pass writes
   // first and then waits up to 10 ms for a stop.
   do {
-    record = neutralRecord(remote.valuesAt(RemoteCommand::Clock::now()));
-    session->writer.writeUserData(&record);
+    ring.write(remote.valuesAt(RemoteCommand::Clock::now()));
   } while (!VOK::processStop().waitForStop(kWritePause));
-  // Readers keep the last record of a ring whose writer is gone.
-  record = neutralRecord(options.neutral);
-  session->writer.writeUserData(&record);
+  // Called here rather than left to the destructor, so that a failure reaches the caller.
+  ring.rest();
   return 0;
 }
 
